The real-input drag tests in the searcher's drag-and-drop suite repeat their scaffolding. The test for a failing drop carries its own copy of the driver-thread set-up that `Drag` already has, because it must catch what comes out of the message pump. Tests also spell out the check that the drag image is gone line by line, and the reorder test looks only at whether dragging ended, not whether the image is hidden. Have the driver set-up and the finished-image check written once and used by these tests, so they cannot drift apart. Existing checks and time limits stay.

Two things are repeated in the drag tests. The first is the frame of a real-input drag: clear `dragStarted` and `dragEnded`, start a driver thread that sets `driven` when its gesture is over, pump messages on the test thread, then wait for the driver. `Drag` has this frame, and `FailureInTheDropComesOutOfTheDragAndEndsTheImage` has it again in full. The second is the pair of checks that `dragImage_` is neither dragging nor showing, which three tests write out and the reorder test has only by half.

The copy in the failure test exists for a good reason, so I first need to see why that test cannot simply call `Drag`. `Drag` pumps through `VyWindowTest::PumpUntil` with the condition `driven && (!dragStarted || dragEnded)` and a limit of 20000 ms. The failure test expects the drop's exception to come out of `VyForm::PumpMessages`, and it asserts that `dragEnded` stays false.

With those values the condition in `Drag` can never hold. Once the gesture is over, `driven` is true, `dragStarted` is true and `dragEnded` is false, so the expression becomes true and (false or false), which is false. `PumpUntil` would give up after 20 seconds and `ended` would be false. Before that, the exception would already have left `PumpUntil`, because it has no catch of its own. The failure test therefore needs a pump of its own, but it does not need its own thread handling.

That shows where to divide the code. What differs between the two users is only the step between `driver.Start()` and `driver.Wait()`. I turn the existing body of `Drag` into `DriveDrag`, which takes the row, the gesture and a `pump` callback. It calls `pump(driven)` after starting the driver and waits for the driver afterwards. `Drag` becomes a small function that passes the ordinary pump and then makes its own checks.

The alternative would be to give `Drag` a flag or a handler for expected exceptions. I decide against that, because `Drag` would then need two different end conditions and would have to skip its check of `ended` in one mode. A callback leaves each test's rule for when to stop next to the expectations that depend on it, and `Drag` keeps its signature, so the tests that call it do not change for this part.

The callback receives the flag as `const std::atomic<bool>&`. The driver thread writes the flag while the test thread reads it, so it has to stay atomic, and passing it by constant reference makes clear that the pump only watches it. Both pumps use it as a plain boolean, exactly as they do now. `<atomic>` and `<functional>` types already appear in these lines, so no new header is needed.

For an ordinary cancelled drag such as `Drag(1, ...)` in the Escape test, nothing measurable changes. Today the two flags are cleared, the driver runs, and the pump stops when `driven` and `dragEnded` are both true. With the new structure the same clearing happens inside `DriveDrag`, the same `PumpUntil` call with 20000 runs inside the callback, and its result is stored in `ended`. The expectations on `ended` and `dragStarted` and the comment about the further 200 ms stay in `Drag`, after the driver has been waited for.

In the failure test, the loop keeps its exact rule. It goes on while `!driven` or while fewer than 500 ms have passed, catches `VyWindowsSystemCallException` around each `PumpMessages` call, and breaks once more than 20000 ms have passed. `begin` is still read just after the driver starts, because it is the first statement of the callback. For a drop that throws with the name `::InDrop`, `raised` becomes true both under the present lines and under the new ones, and the loop carries on until the driver has finished.

The gesture of that test starts its glide at `start.x + 12, start.y + 6`, so the test still needs `start` itself. I keep that local in the test, even though the shared function computes the press point from the row as well. Both values come from `RowPoint(1)` before any input is sent, so they agree. Handing the start point to each gesture would force every other gesture to accept a parameter, which is not worth it for one user.

There is one lifetime rule to state. The driver's lambda captures by reference, so the frame of `DriveDrag` must outlive the driver. `driver.Wait()` guarantees that as long as the pump returns normally. If an exception escapes the pump, the frame goes away while the driver may still be running, and the present `Drag` has the same property. I write the requirement into the comment of `DriveDrag`, and the failure test meets it for the exception it provokes, because its pump catches that one inside the loop.

The second repetition becomes `ExpectImageEnded`, which holds the two expectations on `IsShowing` and `IsDragging`. I use it in the table-driven drop test, the reorder test, the Escape test and the failure test. The checks on `GetNextDropHighlighted` stay where they are. The Escape test and the failure test make no such check today, and whether the highlight is cleared on those paths still has to be checked, so I do not want to slip that expectation in through a shared helper.

The reorder test gains one expectation by this. Today, after rows 1 and 2 have been dragged onto row 4, it asks only whether `IsDragging()` is false. An image that had ended but was left marked as showing would pass. The new check should hold with the program as it stands: the table-driven test already expects a hidden image after `DropIntoList`, and the reorder test sets no `dropCallback` of its own, so its drop probably takes that same path.

A small cost is that a failed image check now reports a line inside the helper rather than one in the test. The test name still identifies the caller, since each test calls the helper at one place. In the table-driven test, which calls it once per case, the cases are probably told apart by the trace that each one sets. I accept that in return for having one definition of a finished image.

No extra test is needed, because these are the tests. What has to remain pinned down is visible in them: the order of the rows after a drop, no drop after Escape, `raised` being true, `dragEnded` being false, and no `WM_QUIT` left behind by the failure. All of those expectations stay as they are, as do the 500 ms minimum and both 20-second limits.

@@ -497,9 +497,18 @@
             dragImage_.EndDrag();
         }
     }
+    // A finished drag leaves the image neither shown nor dragged.
+    void ExpectImageEnded()
+    {
+        EXPECT_FALSE(dragImage_.IsShowing());
+        EXPECT_FALSE(dragImage_.IsDragging());
+    }
     // Presses on the row, drags past the threshold, and lets the rest of the gesture run on
-    // the driver thread while this thread runs the list and the drag loop.
-    void Drag(int row, const std::function<void()>& gesture)
+    // the driver thread while pump runs the list and the drag loop on this thread. pump gets the
+    // flag that the driver sets when it is done. It must not throw: the driver uses this frame
+    // until it has been waited for.
+    void DriveDrag(int row, const std::function<void()>& gesture,
+                   const std::function<void(const std::atomic<bool>&)>& pump)
     {
         dragStarted = false;
         dragEnded = false;
@@ -512,11 +521,19 @@
             driven = true;
         });
         driver.Start();
-        // Stops when the driver is done and either no drag began or the drag loop returned, giving
-        // up after 20 seconds. Pumping here delivers the begin-drag notification and runs the drag
-        // loop.
-        const bool ended = VyWindowTest::PumpUntil([&] { return driven && (!dragStarted || dragEnded); }, 20000);
+        pump(driven);
         driver.Wait();
+    }
+    // A drag that is expected to begin and to run to its end without a failure.
+    void Drag(int row, const std::function<void()>& gesture)
+    {
+        bool ended = false;
+        DriveDrag(row, gesture, [&](const std::atomic<bool>& driven) {
+            // Stops when the driver is done and either no drag began or the drag loop returned,
+            // giving up after 20 seconds. Pumping here delivers the begin-drag notification and
+            // runs the drag loop.
+            ended = VyWindowTest::PumpUntil([&] { return driven && (!dragStarted || dragEnded); }, 20000);
+        });
         EXPECT_TRUE(ended) << "the drag did not end";
         EXPECT_TRUE(dragStarted) << "the list began no drag";
         // A further 200 ms of pumping lets the messages that follow the drag arrive before the
@@ -611,8 +628,7 @@
         VELKARO::Searcher::DropIntoList(list_, *data_, dragImage_);
         EXPECT_EQ(Order(), c.order);
         // After the drop the image is hidden and ended and no row stays highlighted.
-        EXPECT_FALSE(dragImage_.IsShowing());
-        EXPECT_FALSE(dragImage_.IsDragging());
+        ExpectImageEnded();
         EXPECT_FALSE(list_.GetNextDropHighlighted(-1).IsValid());
         // Cleans up in case a case left the image running.
         EndImage();
@@ -697,7 +713,7 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2, 4}));
     // The data object still holds the dragged rows' original indexes after the drop.
     EXPECT_EQ(data_->GetItemIndexes(), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(dragImage_.IsDragging());
+    ExpectImageEnded();
     EXPECT_FALSE(list_.GetNextDropHighlighted(-1).IsValid());
 }
 
@@ -716,8 +732,7 @@
     });
     EXPECT_FALSE(dropped);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(dragImage_.IsDragging());
-    EXPECT_FALSE(dragImage_.IsShowing());
+    ExpectImageEnded();
 }
 
 TEST_F(ListDragRealInputTest, FailureInTheDropComesOutOfTheDragAndEndsTheImage)
@@ -728,41 +743,35 @@
     // what comes out of PumpMessages.
     dropCallback = [] { throw VyWindowsSystemCallException("::InDrop", 5, "test", 1); };
     bool raised = false;
-    dragStarted = false;
-    dragEnded = false;
-    std::atomic<bool> driven{false};
     const POINT start = RowPoint(1);
-    VyFunctionThread driver([&] {
-        SearcherTest::PressDragAndRelease(start, [&] { return dragStarted.load(); }, [&] {
-            SearcherTest::Glide(POINT{start.x + 12, start.y + 6}, RowPoint(4));
-            ::Sleep(200);
-        });
-        driven = true;
-    });
-    driver.Start();
-    const DWORD begin = ::GetTickCount();
+    const auto gesture = [&] {
+        SearcherTest::Glide(POINT{start.x + 12, start.y + 6}, RowPoint(4));
+        ::Sleep(200);
+    };
     // Pumps for at least 500 ms and until the driver is done, catching the failure each time it
     // appears, with a hard stop at 20 seconds.
-    while (!driven || ::GetTickCount() - begin < 500) {
-        try {
-            VyForm::PumpMessages();
-        } catch (const VyWindowsSystemCallException& e) {
-            EXPECT_STREQ(e.GetFunctionName(), "::InDrop");
-            raised = true;
-        }
-        if (::GetTickCount() - begin > 20000) {
-            break;
-        }
-        ::Sleep(2);
-    }
-    driver.Wait();
+    const auto pumpAndCatch = [&](const std::atomic<bool>& driven) {
+        const DWORD begin = ::GetTickCount();
+        while (!driven || ::GetTickCount() - begin < 500) {
+            try {
+                VyForm::PumpMessages();
+            } catch (const VyWindowsSystemCallException& e) {
+                EXPECT_STREQ(e.GetFunctionName(), "::InDrop");
+                raised = true;
+            }
+            if (::GetTickCount() - begin > 20000) {
+                break;
+            }
+            ::Sleep(2);
+        }
+    };
+    DriveDrag(1, gesture, pumpAndCatch);
     EXPECT_TRUE(dragStarted);
     EXPECT_TRUE(raised) << "the drop callback's failure was lost";
     // dragEnded stays false when the failure passed through BeginListDrag instead of being
     // swallowed there.
     EXPECT_FALSE(dragEnded) << "the begin-drag handler carried on after the failure";
-    EXPECT_FALSE(dragImage_.IsDragging());
-    EXPECT_FALSE(dragImage_.IsShowing());
+    ExpectImageEnded();
     // No WM_QUIT may be left queued by the failure.
     EXPECT_FALSE(VyWindowTest::HasQuitMessage());
 }
